The default folder test compares the folder a program reports, but it does not follow the saved values closely enough. For the 'Mail Client' name and the HOME fallback it only asks that app.ini exists. In the read-only folder case it reuses a configuration folder that already holds a file from an earlier run, so a lost save would go unnoticed. After each run, the test should confirm that the saved greeting is in the reported folder and that no unexpected folder under the test's directory gained an app.ini. The read-only case should also cover a configuration folder that does not exist yet.

The test runs a small program from several folders and compares the folder it prints with the expected one. What it checks about the saved file varies from case to case. For the user's own folder and for the first installed run, it reads app.ini and looks for Greeting="hello". For 'Mail Client' and for the HOME fallback, it only asks whether app.ini exists. An empty file, or one without the greeting, would satisfy those two checks.

The read-only case has a larger gap. It runs the program in locked with the same xdg setting as before, expects config + "/mailer/" to be printed, and expects no app.ini in locked. By then the first installed run has already written config + "/mailer/app.ini". Nothing after the locked run looks at the saved value, and simply reading that file would prove little, because the greeting in it may come from the earlier run. The comment above promises "never a failed save", which these lines do not establish.

The negative checks are also narrow. That no app.ini appears in installed is checked once, after the first installed run, although the 'Mail Client' and HOME runs start from the same folder. A stray second copy written there in those later runs would pass. The general statement I want to test is that the greeting is in the folder the program reports and that no unexpected folder has an app.ini.

I could add a content check and a few more negative checks to each case. That would repeat a long ReadFile expression and would still only cover the places I think of. Instead I add a helper, FoldersWithGreeting, which walks the temporary directory, finds each file named app.ini, expects the greeting in it, and returns the set of folders containing such files. Each folder ends in a slash, the form in which the program prints it, so expected values can be written the same way. The helper ignores other file names, because the store may keep auxiliary files whose names this test should not fix.

The test keeps its expected set in saved. It starts with own.string() + "/" and gains one entry after each run that should save somewhere new: the mailer folder under config, then the Mail Client folder, then the one under home. Comparing the whole set each time catches both a missing save and an extra app.ini in a new place. If the 'Mail Client' run also wrote installed / "app.ini", the present lines would accept it, while the new comparison would find a fourth folder where saved has three. If the HOME run left an empty app.ini, the existence check would accept it, while the helper would report that the greeting is missing.

For the read-only folder I keep the existing run, since using a configuration folder that is already there is a valid case too. I add a second run from the same program with XDG_CONFIG_HOME pointing at a directory named fresh, which does not exist beforehand. It must print fresh + "/mailer/", and that folder must then appear in the set. If the program printed the right folder but saved nothing, the present lines would not reveal it; with the new run the set lacks fresh + "/mailer/" and the comparison fails. Creating a missing configuration folder is nothing new to ask for, as the installed case already expects it at the first save.

The refused name '../escape' should add no entry, so I compare against the unchanged set after that run. The existing check that escape does not exist stays, because it also covers a directory created without a file. The set comparison has one limit here: a write into config + "/mailer/" would not show up as a new folder, since that folder is already in the set. The nonzero status and the message checks continue to cover the refusal itself.

Permissions need some care. The walk happens while installed, and later locked, has no write bits. The read and execute bits set on locked are enough to list it, and the last comparison runs before its owner rights come back. The paths the walk returns start from dir.Path(), the same root the expected paths are built from, so the strings compare directly without normalization.

The existing expectations stay as they are, and only the standard header for std::set is new. The behaviour of the program is not touched: the new checks pin down what the present comments already state, namely that the values end up in the chosen folder, and that a read-only program folder leads to a working save elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,19 @@
     std::string out = result.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The folders below `root` that hold an app.ini, each written as the child prints its folder,
+// with a slash at the end. Every such file must hold the greeting the child saves.
+std::set<std::string> FoldersWithGreeting(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != "app.ini") continue;
+        EXPECT_NE(norvane::test::ReadFile(entry.path().string()).find("Greeting=\"hello\""), std::string::npos)
+            << entry.path().string();
+        folders.insert(entry.path().parent_path().string() + "/");
+    }
+    return folders;
 }
 }  // namespace
 
@@ -40,25 +54,35 @@
 
     EXPECT_EQ(RunChild(xdg, own / "mailer"), own.string() + "/");
     EXPECT_NE(norvane::test::ReadFile((own / "app.ini").string()).find("Greeting=\"hello\""), std::string::npos);
+    // Grows by one folder with each run that saves somewhere new; no other may turn up.
+    std::set<std::string> saved = {own.string() + "/"};
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved);
 
     EXPECT_EQ(RunChild(xdg, installed / "mailer"), config + "/mailer/") << "the program's file name names the folder";
     EXPECT_NE(norvane::test::ReadFile(config + "/mailer/app.ini").find("Greeting=\"hello\""), std::string::npos)
         << "the folder is made at the first save";
     EXPECT_FALSE(fs::exists(installed / "app.ini"));
+    saved.insert(config + "/mailer/");
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved);
 
     EXPECT_EQ(RunChild(xdg, installed / "mailer", "'Mail Client'"), config + "/Mail Client/") << "or the name it sets";
     EXPECT_TRUE(fs::exists(config + "/Mail Client/app.ini"));
+    saved.insert(config + "/Mail Client/");
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved);
 
     const std::string home = (dir.Path() / "home").string();
     fs::create_directories(home);
     EXPECT_EQ(RunChild("HOME='" + home + "'", installed / "mailer"), home + "/.config/mailer/") << "without XDG_CONFIG_HOME";
     EXPECT_TRUE(fs::exists(home + "/.config/mailer/app.ini"));
+    saved.insert(home + "/.config/mailer/");
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved);
 
     // A name that would lead out of the configuration folder is refused.
     auto refused = norvane::test::RunCommand(xdg + " '" + (installed / "mailer").string() + "' ../escape 2>&1");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("one folder name"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(dir.Path() / "escape"));
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved) << "a refused name adds no folder";
     if (::geteuid() != 0) fs::permissions(installed, fs::perms::owner_all);
 
     // The user's own folder without write bits is read-only for its owner, root included
@@ -70,5 +94,13 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(RunChild(xdg, locked / "mailer"), config + "/mailer/");
     EXPECT_FALSE(fs::exists(locked / "app.ini"));
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved);
+
+    // The folder above already held a file from an earlier run; one that is not there yet
+    // shows that this run does save.
+    const std::string fresh = (dir.Path() / "fresh").string();
+    EXPECT_EQ(RunChild("XDG_CONFIG_HOME='" + fresh + "'", locked / "mailer"), fresh + "/mailer/");
+    saved.insert(fresh + "/mailer/");
+    EXPECT_EQ(FoldersWithGreeting(dir.Path()), saved) << "the save from a read-only folder is not lost";
     fs::permissions(locked, fs::perms::owner_all);
 }
